When someone passes several threshold options that the chosen `--correction` would ignore, the parse stops at the first one and names only that. With `--correction fdr --permutations 500 --cluster-p 0.01`, the user removes `--permutations`, runs again, and only then hears about `--cluster-p`. Make the one error name every such option, each with the corrections it applies to, so a command line can be put right in one go. When a single option is misplaced, the error must read exactly as it does today, and command lines accepted today must stay accepted.

The check runs in the parse-complete callback. It computes `permuted` from `options.correction`, then goes through two loops: one over `permutations` and `seed`, which need fwe or cluster, and one over `formingP` and `connectivity`, which need cluster. Each loop throws a `CLI::ValidationError` as soon as it meets an option with a nonzero `count()` under the wrong correction. The throw leaves the callback, so whatever comes later in either loop is never examined. That is why a user with two misplaced options learns of them one run at a time.

Take `--correction fdr --permutations 500 --cluster-p 0.01`. At present `permuted` is false, the first loop throws for `--permutations` with "applies only with --correction fwe or cluster", and the second loop never starts. Under the new code both options are checked before anything is thrown. The error is still raised for `--permutations` with that same text, followed by "; --cluster-p: applies only with --correction cluster". With `--correction fwe --cluster-p 0.01 --connectivity 6`, today's error mentions only `--cluster-p`, while the new one also says that `--connectivity` applies only with cluster.

The smallest fix would keep the two loops and have each append to a shared string. I prefer not to, because the rule for each option is then still written twice: once as a condition on `options.correction`, and once as prose in the message. Nothing keeps the two in step. Collecting the refusals means touching both anyway, so I pair each option with the list of corrections that read it and derive the condition and the wording from that list. One loop then covers the four options, and an option added later needs one more entry instead of another loop.

The single-option message has to stay as it is, since scripts or tests may well match it. I therefore keep the two-argument `CLI::ValidationError`, with the first misplaced option as its name and its reason at the start of the message. Further options are appended after a semicolon, in the same "name: reason" form that CLI11 gives the first one. For the corrections fwe and cluster, joining the list with " or " gives "fwe or cluster", and a list of one gives just "cluster", so both present texts come out unchanged. The exception type is the same too, so whatever handles a failed parse today needs no change.

The order of the entries matters for the same reason. I list `permutations`, `seed`, `formingP` and `connectivity` in the order the two loops visit them now. The option that leads the error is then always the one that is reported today, and anything that looks only at the start of the message sees no difference.

Which command lines are refused does not change. An option left at its default has a `count()` of zero and is skipped, exactly as now. Under cluster every list contains the chosen correction, so nothing is refused. Under none, bonferroni or fdr no list contains it, so each of the four options that was given is reported. An option is looked at once however often it was given, so it cannot appear twice in the error.

Lifetimes need a little care, because the callback runs after the function that registers it has returned. The list of entries is local to that function, so the lambda must capture it by value. The option pointers inside it are the ones the callback already holds today. `options` stays captured by reference, because its `correction` is only known after parsing. Both `analyze` and `power` register their options through this function, so both get the fuller error without any change of their own.

A test should parse fdr with `--permutations` and `--cluster-p` together and find both names and both reasons in one `ValidationError`, with `--permutations` first. A second test should pin the complete text for a single misplaced option, since that is what must not move. A third should give all four options with `--correction cluster` and see the parse succeed. It is also worth checking that fwe with `--permutations` and `--connectivity` names only `--connectivity`, which shows that a permitted option is not swept into the list.

@@ -1,12 +1,50 @@
 /*
  * Registers the six thresholding options of `analyze` or `power`, binding three to
  * GroupThresholdOptions and three straight into the analysis settings. After parsing, it refuses
- * any option that the chosen correction would ignore. applyGroupThresholdOptions then turns the
- * chosen strings into the analysis's own values, so it belongs after a successful parse.
+ * every option that the chosen correction would ignore, all in one error. applyGroupThresholdOptions
+ * then turns the chosen strings into the analysis's own values, so it belongs after a successful parse.
  */
 #include "app/group_threshold_options.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace cohortix::app {
+namespace {
+
+// An option that only some corrections read, and those corrections as --correction spells them.
+struct CorrectionOption {
+  const CLI::Option* option;
+  std::vector<std::string> corrections;
+};
+
+// "applies only with --correction fwe or cluster"
+std::string refusalReason(const CorrectionOption& scoped) {
+  std::string names;
+  for (const std::string& name : scoped.corrections) names += (names.empty() ? "" : " or ") + name;
+  return "applies only with --correction " + names;
+}
+
+// Throws one ValidationError for all the options given that `correction` would ignore: raised for
+// the first, the others following in its message as "; --name: reason".
+void refuseIgnoredOptions(const std::vector<CorrectionOption>& scopedOptions, const std::string& correction) {
+  std::string firstName, message;
+  for (const CorrectionOption& scoped : scopedOptions) {
+    const auto& readers = scoped.corrections;
+    // count() is 0 for an option left at its default, which is never refused.
+    if (scoped.option->count() == 0 || std::find(readers.begin(), readers.end(), correction) != readers.end())
+      continue;
+    if (firstName.empty())
+      firstName = scoped.option->get_name();
+    else
+      message += "; " + scoped.option->get_name() + ": ";
+    message += refusalReason(scoped);
+  }
+  if (!firstName.empty()) throw CLI::ValidationError(firstName, message);
+}
+
+}  // namespace
 
 // `options` is captured by reference in the parse-complete callback, so it must outlive the parse.
 void addGroupThresholdOptions(CLI::App& command, GroupThresholdOptions& options,
@@ -43,18 +81,12 @@
                                   ->check(CLI::IsMember({6, 18, 26}));
   // An option of a correction not asked for would be ignored, and the maps
   // thresholded otherwise than its user thinks: refused instead.
-  command.parse_complete_callback([&options, permutations, seed, formingP, connectivity] {
-    // count() counts only options given on the command line, so a default never trips these
-    // checks. For example, `--correction fdr --permutations 500` throws a ValidationError naming
-    // --permutations, and `--cluster-p` with fwe is refused by the second loop.
-    const bool permuted = options.correction == "fwe" || options.correction == "cluster";
-    for (const CLI::Option* option : {permutations, seed})
-      if (option->count() > 0 && !permuted)
-        throw CLI::ValidationError(option->get_name(), "applies only with --correction fwe or cluster");
-    for (const CLI::Option* option : {formingP, connectivity})
-      if (option->count() > 0 && options.correction != "cluster")
-        throw CLI::ValidationError(option->get_name(), "applies only with --correction cluster");
-  });
+  const std::vector<CorrectionOption> scopedOptions = {{permutations, {"fwe", "cluster"}},
+                                                       {seed, {"fwe", "cluster"}},
+                                                       {formingP, {"cluster"}},
+                                                       {connectivity, {"cluster"}}};
+  command.parse_complete_callback(
+      [&options, scopedOptions] { refuseIgnoredOptions(scopedOptions, options.correction); });
 }
 
 void applyGroupThresholdOptions(const GroupThresholdOptions& options, host::AnalysisOptions& analysis) {
